The avatar cache only drops old avatars when its folder outgrows the configured size limit. It takes no account of the room left on the disk. On a nearly full disk a new avatar therefore cannot be written, although the folder may hold hundreds of megabytes of avatars that have not been used for a long time, and the cache then stops keeping avatars for that run. When the disk is short of room and the folder holds enough to make up the shortage, storing an avatar should first drop the least recently used ones. Behaviour on a disk with enough room should stay the same.

The cache has one rule for removing entries to save room, and it sits in `Trim`: if `keptBytes_` is at or below `sizeLimit_`, the function returns, and otherwise it removes the least recently used entries down to nine tenths of the limit. The limit is a setting, so it says nothing about the disk. `Write` makes sure the folder exists, sets `folderReady_` and goes straight on to naming the entry's file. Nothing at that point asks whether the file will fit.

The default limit is 1 GiB, and I know that a folder that cannot be written is warned about once and then only read. Together these two facts cause the problem. A folder of 200,000,000 bytes is far below the limit, so `Trim` leaves it alone. If the disk has no room left, the next avatar fails to be written, and the run goes on without keeping any more, even though the cache itself holds plenty of space it could give up.

The place to act is in `Write`, under the mutex, right after the folder is known to exist. I ask `std::filesystem::space` for the free room and compare it with the entry's size plus a small reserve, `kSpareBytes`, which is 4 MiB. The reserve is there because several worker threads may store at once: each could see room for its own file and together they could still run out. If there is less room than that, the folder is counted if it has not been counted yet, and the oldest entries go.

The alternative is to wait for the write to fail with `ENOSPC`, remove entries and try again. That would also catch a user's disk quota, which the free room probably does not always reflect. However, it means running the whole creation of the temporary file a second time. Checking beforehand leaves the writing untouched, and when the check is wrong, the outcome is the one we have today. I also considered putting the check inside `Trim`, but `Trim` does not know the size of the coming entry, and it runs when the cache is closed, so a run that stores nothing would start dropping avatars too.

Both callers need the same removal loop, oldest first, with a second look at each file before it is unlinked. I do not want two copies of that, so the loop becomes a function, `RemoveOldest`, that takes the target size. `Kept` is private to the class, so a free function cannot name the map's type, and a template parameter solves that without touching the class declaration. I declare it near the top and define it next to `Trim`, which keeps its condition and its target of `sizeLimit_ / 10 * 9`.

How much to remove needs some care. Removing exactly the missing bytes would put the next store in the same position, with another sort over all entries. I therefore remove at least a tenth of what is kept, in the spirit of the margin `Trim` already leaves. If the missing room is larger than `keptBytes_`, nothing is removed, because even an empty folder would not reach the goal and the avatars would be lost for nothing.

Take an entry of 20,000 bytes, a disk with 0 bytes available and 200,000,000 bytes kept. Today no entry is removed before the write. With the check, the store needs 4,214,304 bytes, all of them missing. A tenth of the folder is 20,000,000 bytes, which is more, so the target is 180,000,000 bytes and the oldest entries go until the total is at or below it. With only 1,000,000 bytes kept on the same disk, the missing 4,214,304 bytes exceed the total, so every entry stays and the write is attempted as it is today.

Some disks report no useful numbers. If the query fails, I treat the room as unknown and remove nothing. A file system without a size limit may report a capacity of 0 together with 0 bytes available, which would look like a full disk on every store, so a capacity of 0 is also ignored. If `folderFd_` is negative, there is no folder to remove from, and the new code respects that just as `Trim` does.

Counting can now happen before a write rather than after it. The destructor's comment says that a run that stores nothing trims the folder unless it proved unwritable. A run can now count the folder and then fail to write, and the final `Trim` still applies, so that comment needs to say that the exception holds only before the count.

A test of the new path needs a small file system of its own, because the free room comes from the system. There it should pin down that the oldest entry goes, that the new one is kept, and that a folder too small to help loses nothing. On an ordinary disk, the tests should confirm that a folder under its limit loses no entry and that trimming to the limit still removes the oldest first.

@@ -28,6 +28,14 @@
 
 // A temporary file this old was left by a process that died while writing it.
 constexpr std::int64_t kStaleTempNs = std::int64_t(3600) * 1'000'000'000;
+
+// Room a store wants left on the disk beside its own entry, for what other threads are writing.
+constexpr std::uint64_t kSpareBytes = std::uint64_t(4) << 20;
+
+// Removes the least recently used of `entries` from the folder until `bytes`, their total size,
+// is no more than `target`. A template because the cache keeps the type of its entries private.
+template <typename Entries>
+void RemoveOldest(int folderFd, Entries& entries, std::uint64_t& bytes, std::uint64_t target);
 
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -88,7 +96,7 @@
 AvatarCache::~AvatarCache() {
     std::lock_guard lock(mutex_);
     // A run that stores nothing still brings the folder within its limit, unless it proved
-    // unwritable.
+    // unwritable before the folder was counted.
     if (writable_ && !counted_) {
         Count();
     }
@@ -182,6 +190,23 @@
             }
             folderReady_ = true;
         }
+        // On a full disk older entries make way for the new one. A disk that gives its capacity
+        // as 0 has no known size, so its free room means nothing.
+        std::error_code error;
+        const std::filesystem::space_info disk = std::filesystem::space(folder_, error);
+        const std::uint64_t needed = *size + kSpareBytes;
+        if (!error && disk.capacity > 0 && disk.available < needed) {
+            if (!counted_) {
+                Count();
+            }
+            const std::uint64_t missing = needed - disk.available;
+            // Nothing is removed when even the whole folder would not make up for it.
+            if (folderFd_ >= 0 && missing <= keptBytes_) {
+                // At least a tenth, so that the next stores need no removal.
+                RemoveOldest(folderFd_, kept_, keptBytes_,
+                             keptBytes_ - std::max(missing, keptBytes_ / 10));
+            }
+        }
     }
     const std::uint64_t hash = AddressHash(address);
     const std::filesystem::path path = folder_ / EntryFileName(hash);
@@ -291,32 +316,40 @@
     if (folderFd_ < 0 || keptBytes_ <= sizeLimit_) {
         return;
     }
+    // Down to nine tenths of the limit, so that the next stores need no removal.
+    RemoveOldest(folderFd_, kept_, keptBytes_, sizeLimit_ / 10 * 9);
+}
+
+namespace {
+
+template <typename Entries>
+void RemoveOldest(int folderFd, Entries& entries, std::uint64_t& bytes, std::uint64_t target) {
     try {
         std::vector<std::pair<std::int64_t, std::uint64_t>> oldestFirst;
-        oldestFirst.reserve(kept_.size());
-        for (const auto& [hash, kept] : kept_) {
+        oldestFirst.reserve(entries.size());
+        for (const auto& [hash, kept] : entries) {
             oldestFirst.emplace_back(kept.usedNs, hash);
         }
         std::sort(oldestFirst.begin(), oldestFirst.end());
-        // Down to nine tenths of the limit, so that the next stores need no removal.
-        const std::uint64_t target = sizeLimit_ / 10 * 9;
         for (const auto& [used, hash] : oldestFirst) {
-            if (keptBytes_ <= target) {
+            if (bytes <= target) {
                 break;
             }
             const std::string name = EntryFileName(hash);
             // Looked at again: another process may have put something else there since.
-            if (IsOwnEntryFile(folderFd_, name.c_str())) {
-                ::unlinkat(folderFd_, name.c_str(), 0);
+            if (IsOwnEntryFile(folderFd, name.c_str())) {
+                ::unlinkat(folderFd, name.c_str(), 0);
             }
             // Removed or not, it is not counted again: what cannot be removed is not ours.
-            const auto it = kept_.find(hash);
-            keptBytes_ -= it->second.size;
-            kept_.erase(it);
+            const auto it = entries.find(hash);
+            bytes -= it->second.size;
+            entries.erase(it);
         }
     } catch (const std::bad_alloc&) {
         // Left as it is; the next run tries again.
     }
 }
 
+}  // namespace
+
 }  // namespace cli
